The desktop entry tests leave the edges of the value rules open. They check when `desktopStringValue` refuses a text, but not what it returns for a text it accepts. `desktopEntryText` is checked for throwing on a bad book path, but not on a bad folder or icon. The ends of the control character ranges, a carriage return in an Exec argument, a few name and file stem edges, and near misses of the `X-Palomith-Book` key also need cases. Please cover these, keeping the present checks, so that a slip in escaping or recognition fails a test.

The helpers under test turn a book's path, folder, icon and name into values of a freedesktop.org desktop entry. Each has its own rule about which characters it escapes, drops or refuses. Mistakes in such code usually sit at the edge of a rule, so I compare the rules in the header with what the tests exercise. The library already promises this behaviour, so the work belongs in the tests alone.

The clearest gap is `desktopStringValue`. The test of refused values expects `std::nullopt` from it five times, and nothing asks what it returns for a good text. Under those checks, a version that refused every input would pass its direct assertions. The Exec cases reach string escaping only through `desktopExecArgument`, where it is mixed with launcher quoting, so a failure there does not say which layer is wrong.

I therefore want a table test for `desktopStringValue` in the same style as the other tables. The header says that backslash, newline, tab and carriage return are escaped, and that a text is refused if it is not UTF-8 or holds another control character. It describes the leading `\s` as something that only the name helper does. So two leading blanks must come back as two blanks here, and quotes, backticks, `$` and `%` must come back as written, because they matter only to the launcher.

One input in that table deserves care: the letter a, a backslash, the letter n and a real newline. The correct value is an a, two backslashes and an n, followed by one backslash and an n. If the code replaced newlines first and doubled backslashes afterwards, the escape for the newline would itself be doubled. Today no direct check catches that order for a string value, and the new case does.

For the Exec argument I add a carriage return, because the present cases cover only newline and tab among the escapable control characters. The input `/b/return`, a carriage return and `here` must give the quoted path with a backslash and an r in the middle. The comment above the table lists newline and tab, so it has to mention the carriage return as well.

I also add a backslash directly before a dollar sign. Launcher quoting turns the backslash into two and puts one before the `$`, which makes three, and string escaping doubles them to six. The present table tests a lone backslash, which gives four, and a lone `$`, which gets two, but never the pair. The C++ literal needs twelve backslashes for those six, so a short comment explains the count.

The refused list holds U+0001, DEL and U+0085, which lie inside or beside the control ranges but do not mark their ends. I add 0x1F as the last C0 character, and U+0080 and U+009F as the first and last of C1. On the accepted side I use U+00A0, which directly follows C1, in the string value, Exec and name tables. With both sides present, an off-by-one comparison fails whichever way it goes.

The invalid UTF-8 in the list today is `\xE9t\xE9`, where the first lead byte is followed by an ordinary letter. A lone `\xC3` after `/b/` is the simplest truncated sequence, with nothing behind it, so it isolates the end-of-text check. I leave overlong forms and surrogates out. They depend on how strict the decoder is, and the header says only that the text must be UTF-8.

`desktopEntryText` is asked to throw once, for an escape character in the book path. The header says that it throws an `Error` for the value that no entry can carry, and the folder and the icon are values just as the path is. A loop over two bad texts, one with the escape character and one with the truncated sequence, puts each into the path, the folder and the icon in turn. I also check that a clean entry of the same shape does not throw, so the failures can come only from the bad field. I do not assert the message, because its wording is not documented. The name stays out of the loop, because `desktopNameValue` drops control characters instead of refusing them.

For names, the present case turns two leading blanks into `\s` and a blank. I add a name that is a single blank, which must become just `\s`, a trailing blank that stays, a leading tab that becomes `\t`, and an empty name. The case with 0x1F, U+009F and U+00A0 between letters must give `abc`, the no-break space and `d`, so it shows dropping and keeping in one value.

For file stems, the leading run in `../../.bashrc` is covered, and I add the trailing one with `notes...`. The name `-draft-` shows that dashes already in the input are trimmed too, while `_2024_` shows that underscores at the ends are kept. A name made of one three-byte character must fall back to `book`. I avoid a doubled dash between letters, because the comments do not settle whether it collapses.

Recognition guards an existing file from being replaced unasked, so near misses matter. A prefix search without the `=` would accept `X-Palomith-Bookmark=/b`, and a search in the middle of a line would accept `Name=X-Palomith-Book=/b`. The present foreign texts would catch neither the first slip nor, in every form, the second. I add both, plus the key with no `=`. I also ask `desktopEntryBookValue` for `std::nullopt` on each foreign text, because the header ties both functions to the same line and they should not disagree.

Finally, the value lookups in this test read texts whose key line ends in a newline or CRLF. A file edited by hand may lack the last line end, so I expect `/b` from a text that stops right after the path, and I expect it to be recognised. The header speaks of a line without requiring a terminator, and a final line is probably handled the same way, but this is the case to watch first when the tests run. Everything here uses functions that the header already declares, so no include changes.

@@ -12,8 +12,8 @@
 TEST(DesktopEntry, ExecArgumentIsQuotedForTheLauncherThenEscapedAsAString)
 {
     // The comment inside covers $, " and `. In addition, % becomes %% so the launcher does not
-    // read a field code, a newline and a tab become \n and \t, and shell characters such as ; & |
-    // stay as written inside the quotes.
+    // read a field code, a newline, a tab and a carriage return become \n, \t and \r, and shell
+    // characters such as ; & | stay as written inside the quotes.
     const struct {
         std::string argument;
         std::string expected;
@@ -29,6 +29,11 @@
         {"/b/100% %u", "\"/b/100%% %%u\""},
         {"/b/semi;amp&pipe|<>~*?#()'", "\"/b/semi;amp&pipe|<>~*?#()'\""},
         {"/b/line\nbreak\ttab", "\"/b/line\\nbreak\\ttab\""},
+        {"/b/return\rhere", "\"/b/return\\rhere\""},
+        // Four backslashes for the backslash, then two for the $.
+        {"/b/\\$HOME", "\"/b/\\\\\\\\\\\\$HOME\""},
+        // U+00A0 directly follows the C1 characters and is ordinary text.
+        {"/b/a\xC2\xA0" "b", "\"/b/a\xC2\xA0" "b\""},
         {"/b/m\xC3\xA3" "e", "\"/b/m\xC3\xA3" "e\""},
     };
     for (const auto& c : cases) {
@@ -37,19 +42,53 @@
     }
 }
 
+// desktopStringValue escapes the backslash, newline, tab and carriage return. Other text that an
+// entry can carry passes unchanged: a leading blank is kept, unlike in a name, and so are quotes,
+// $ and %, unlike in an Exec argument.
+TEST(DesktopEntry, StringValueEscapesBackslashesAndLineControls)
+{
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"/home/r/Books", "/home/r/Books"},
+        {"C:\\Book", "C:\\\\Book"},
+        {"line\nbreak\ttab\rreturn", "line\\nbreak\\ttab\\rreturn"},
+        // A backslash followed by an n stays distinct from a newline.
+        {"a\\n\n", "a\\\\n\\n"},
+        {"  indented", "  indented"},
+        {"say \"hi\" `id` $HOME 100%", "say \"hi\" `id` $HOME 100%"},
+        // The characters right before DEL and right after C1.
+        {"~\xC2\xA0", "~\xC2\xA0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(desktopStringValue(c.text), c.expected);
+    }
+}
+
 // Four kinds of input make both helpers return nullopt: C0 and C1 control characters, DEL, bytes
-// that do not form UTF-8, and an embedded NUL. desktopEntryText throws instead when a value holds
-// such a character, here an escape character.
+// that do not form UTF-8, and an embedded NUL. desktopEntryText throws instead when the book path,
+// the folder or the icon is such a text, here one with an escape character or a truncated sequence.
 TEST(DesktopEntry, ValuesNoEntryCanCarryAreRefused)
 {
     for (const std::string& text : {std::string("/b/\x01" "x"), std::string("/b/\x7F"), std::string("/b/\xC2\x85"),
-                                   std::string("/b/\xE9t\xE9"), std::string("/b/a\0b", 5)}) {
+                                   std::string("/b/\xE9t\xE9"), std::string("/b/a\0b", 5),
+                                   // The last C0, the first and last C1, and a truncated sequence.
+                                   std::string("/b/\x1F"), std::string("/b/\xC2\x80"), std::string("/b/\xC2\x9F"),
+                                   std::string("/b/\xC3")}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(desktopStringValue(text), std::nullopt);
         EXPECT_EQ(desktopExecArgument(text), std::nullopt);
     }
-    DesktopEntry entry{"Name", "/b/\x1B[31m", "/b", "palomith"};
-    EXPECT_THROW(desktopEntryText(entry), Error);
+    EXPECT_NO_THROW(desktopEntryText({"Name", "/b/book", "/b", "palomith"}));
+    for (const std::string& bad : {std::string("/b/\x1B[31m"), std::string("/b/\xC3")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(desktopEntryText({"Name", bad, "/b", "palomith"}), Error);
+        EXPECT_THROW(desktopEntryText({"Name", "/b/book", bad, "palomith"}), Error);
+        EXPECT_THROW(desktopEntryText({"Name", "/b/book", "/b", bad}), Error);
+    }
 }
 
 // desktopNameValue never refuses a name. Line breaks, tabs and carriage returns become escapes,
@@ -65,6 +104,12 @@
         {"C:\\Book", "C:\\\\Book"},
         {"bell\x07" "del\x7F" "c1\xC2\x81" "end", "belldelc1end"},
         {"  indented", "\\s indented"},
+        {" ", "\\s"},
+        {"trailing ", "trailing "},
+        {"\tindented", "\\tindented"},
+        {"", ""},
+        // The last C0 and C1 characters are dropped; U+00A0 right after C1 stays.
+        {"a\x1F" "b\xC2\x9F" "c\xC2\xA0" "d", "abc\xC2\xA0" "d"},
         {"100% [x]=y;z", "100% [x]=y;z"},
     };
     for (const auto& c : cases) {
@@ -86,6 +131,10 @@
         {"My Book.v2", "My-Book-v2"},
         {"livro da m\xC3\xA3" "e", "livro-da-m-e"},
         {"../../.bashrc", "bashrc"},
+        {"notes...", "notes"},
+        {"-draft-", "draft"},
+        {"_2024_", "_2024_"},
+        {"\xE6\x9C\xAC", "book"},
         {"a - b__c", "a-b__c"},
         {" $\"`\\ ", "book"},
         {"", "book"},
@@ -115,12 +164,19 @@
               "Categories=Education;Literature;\n"
               "X-Palomith-Book=/home/r/Books/my $book\n");
     EXPECT_TRUE(isPalomithDesktopEntry(text));
-    // These texts are not recognised: one with no key, one with the key only inside a comment, one
-    // with the key line indented by a blank, and an empty text.
-    for (const char* foreign : {"[Desktop Entry]\nName=Mine\n", "[Desktop Entry]\n# X-Palomith-Book=/b\n", " X-Palomith-Book=/b\n", ""})
+    // These texts are not recognised and hold no book value: one with no key, one with the key only
+    // inside a comment, one with the key line indented by a blank, one with the key inside another
+    // value, one with a longer key, one with no '=' after the key, and an empty text.
+    for (const char* foreign : {"[Desktop Entry]\nName=Mine\n", "[Desktop Entry]\n# X-Palomith-Book=/b\n", " X-Palomith-Book=/b\n",
+                                "Name=X-Palomith-Book=/b\n", "X-Palomith-Bookmark=/b\n", "X-Palomith-Book\n", ""}) {
         EXPECT_FALSE(isPalomithDesktopEntry(foreign)) << foreign;
+        EXPECT_EQ(desktopEntryBookValue(foreign), std::nullopt) << foreign;
+    }
     EXPECT_EQ(desktopEntryBookValue(text), "/home/r/Books/my $book");
     // The value comes back as written, with its backslashes not unescaped and the CRLF line end
     // dropped.
     EXPECT_EQ(desktopEntryBookValue("[Desktop Entry]\r\nX-Palomith-Book=/b\\\\c\r\n"), "/b\\\\c");
+    // The key line may be the last one and lack its line end.
+    EXPECT_TRUE(isPalomithDesktopEntry("[Desktop Entry]\nX-Palomith-Book=/b"));
+    EXPECT_EQ(desktopEntryBookValue("[Desktop Entry]\nX-Palomith-Book=/b"), "/b");
 }
